In the notification inbox, the left button's release alone decides what happens. If a user presses on a row's text and slides onto the cross before letting go, the notification is deleted. If the press was on one row and the release on another, the second row is opened or removed. A double click also acts twice. Removal can't be taken back from this panel, so a left click should act only when it starts and ends on the same notification and the same part of its row, and a double click should count once.

`eventFilter` reacts to one event type, `QEvent::MouseButtonRelease` on the list's viewport. It takes the release position, asks `indexAt` for the row there and, for the left button over a valid index, starts `remove` or `open` depending on whether `removeRect` contains the point. Where the button went down plays no part. That is the cause of the problem: a click is a press and a release together, and this code sees only its second half.

Take a notification with id "a" and an unrelated one with id "b". If I press on the title of "a", slide to its cross and let go, `removeRect(...).contains(at)` is true at the release and `remove(container, "a")` runs. If I press on "a" and release on the text of "b", "b" is opened, which marks it read when it is unread. Sliding away from a target is the usual way to abandon a click, and here it triggers a different action instead.

The filter therefore has to note what the left button went down on and compare that with what lies under the release. I describe a target as a `QVariantList` holding the notification's id and whether the point is on the cross, and an empty list stands for the area below the rows. In the first example the press gives "a" with false and the release gives "a" with true, so nothing happens. In the second the ids differ, so nothing happens either. A press and release both on the cross of "a" give equal lists, and "a" is removed as today.

I keep the id rather than the row number because the list can be replaced while the button is down. If "b" has moved into the place of "a" by the time of the release, a comparison of row numbers would match and remove the wrong notification. A `QPersistentModelIndex` avoids that mistake, but it becomes invalid on every model reset, so a click would be lost even when the same notification is still under the pointer. The id handles both situations correctly.

The press has to be remembered between two calls of the filter. A member of `NotificationsPanel` would be the obvious place, but that changes the class declaration for a detail of one function. A dynamic property on `m_list` keeps the state with the widget it concerns and local to this source file. Setting it on the list rather than on the viewport also means that the resulting property-change event doesn't pass through this same filter, which is installed on the viewport.

The stored target must not outlive its click. A left release reads it and clears it straight away, even when the release lands below the rows, so a later release without its own press finds an empty list, and that never equals the target of a row. This also settles double clicks: Qt delivers the second press as `MouseButtonDblClick`, which the filter doesn't record, so the second release has nothing to match. Today that second release starts the action again, and after a reload it could even hit whichever notification has moved up.

Some behaviour should stay put. Presses are only observed and continue to the view. A left release over a row is still consumed, including when the targets differ, so the view receives the same releases as before. Other buttons neither start an action nor touch the stored target. The cross test moves into the shared helper, with `visualRect` and the event position still both in viewport coordinates, so press and release are judged by the same rectangle.

A test should send press and release separately to the viewport: text to cross of one row, one row to another, and a press below the rows released on a row, each expecting no repository call. It should also send press, release, double click and release on a cross and expect one removal, and replace the model's rows between press and release. The existing tests take their click point from `removeRect` or the row's centre and probably send complete clicks, which still match; that is worth checking, because a lone release no longer does anything.

@@ -1,9 +1,10 @@
 /*
  * Shows four notification switches above an inbox whose rows are painted by a delegate rather than
  * built as widgets. The panel watches the preferences and the notification list, and refresh
- * copies both into the toggles and the list model. Mouse releases on the list are caught by an
- * event filter, which uses the delegate's cross rectangle to tell removing from opening. The row
- * actions and the mark-all button call the repository first and then invalidate the provider, so a
+ * copies both into the toggles and the list model. Left presses and releases on the list are caught
+ * by an event filter, which uses the delegate's cross rectangle to tell removing from opening and
+ * acts when both fall on the same target. The row actions and the mark-all button call the
+ * repository first and then invalidate the provider, so a
  * change reaches the rows through a reload, never by editing the model directly.
  */
 #include "features/settings/notifications_panel.h"
@@ -32,6 +33,7 @@
 #include <QStackedLayout>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tervanis {
 
@@ -200,6 +202,27 @@
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
+
+namespace {
+
+// The list's property that keeps what the left button went down on until it is released.
+constexpr auto pressedTargetProperty = "tvPressedTarget";
+
+// What a point of the viewport aims at: the notification's id and whether the point is on its
+// cross. Empty below the rows. The id, unlike the row, still fits after the list was reloaded.
+QVariantList targetAt(const QListView &list, const NotificationListModel &model, const QPoint &at)
+{
+    const QModelIndex index = list.indexAt(at);
+    if (!index.isValid()) {
+        return {};
+    }
+    // The position and the visual rectangle are both in viewport coordinates, so they can be
+    // compared directly.
+    const bool onCross = NotificationRowDelegate::removeRect(list.visualRect(index)).contains(at);
+    return {model.at(index.row()).id, onCross};
+}
+
+} // namespace
 
 NotificationsPanel::NotificationsPanel(QWidget *parent) : QWidget(parent), kit::Consumer(this)
 {
@@ -277,22 +300,39 @@
     startWatching();
 }
 
-// Acts on the release of the left button over a row and consumes it. Other buttons, and releases
-// on the blank area below the rows, go on to normal handling.
+// Consumes the release of the left button over a row, and acts on it if the press had the same
+// target. Presses, other buttons, and releases on the blank area below the rows go on to normal
+// handling.
 bool NotificationsPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    // The second press of a double click is a MouseButtonDblClick and is not recorded, so a double
+    // click acts once.
+    if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(event);
+        if (press->button() == Qt::LeftButton) {
+            m_list->setProperty(pressedTargetProperty, targetAt(*m_list, *m_model, press->position().toPoint()));
+        }
+    }
     if (watched == m_list->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *release = static_cast<QMouseEvent *>(event);
         const QPoint at = release->position().toPoint();
         const QModelIndex index = m_list->indexAt(at);
+        const QVariantList target = targetAt(*m_list, *m_model, at);
+        const QVariantList pressed = m_list->property(pressedTargetProperty).toList();
+        if (release->button() == Qt::LeftButton) {
+            // The press is used up wherever the release lands.
+            m_list->setProperty(pressedTargetProperty, QVariant());
+        }
         if (release->button() == Qt::LeftButton && index.isValid()) {
+            if (target != pressed) {
+                return true;
+            }
             kit::ProviderContainer *container = &widgetRef().container();
             // Copied because at() returns a reference into the model's list, which the next
             // setNotifications replaces.
             const AppNotification item = m_model->at(index.row());
-            // The position and the visual rectangle are both in viewport coordinates, so they can
-            // be compared directly.
-            if (NotificationRowDelegate::removeRect(m_list->visualRect(index)).contains(at)) {
+            // The last entry of the target tells whether the click is on the cross.
+            if (target.last().toBool()) {
                 kit::fireAndForget(remove(container, item.id));
             } else {
                 kit::fireAndForget(open(container, item));
